When the connection drops or times out while commit_on_branch moves or creates the branch, the call reports a failure even if GitHub has already applied the change. The caller is then told that nothing was saved while its commit is the head of the branch. When that last request gets no answer, we want the branch itself to decide: if it points at the new commit, the call succeeds with that commit's sha, otherwise the same error comes back as today. A few extra branch reads with short pauses are acceptable in this case only.

A round in attempt_commit ends with one request that changes something other people can see: create_ref when the branch does not exist, or update_ref without force when it does. Today both places treat any failure of that request alike. The error is wrapped as the inner result, and commit_on_branch asks is_refused_move about it. Only ConflictError and StaleRemoteError lead to another attempt, and every other error ends the call.

That is right for errors in which GitHub says no. It is wrong for a request that gets no answer at all, which the client marks with ErrorReason::NoResponse: no connection, a TLS failure or a time-out. In that state the sender does not know whether the request was carried out. A time-out in particular can easily come after GitHub has moved the branch, and the present code then reports a failure for work that is already done. The sha held in commit is thrown away along with it.

Take a branch at head a1 and a new commit c7. The update_ref call reaches GitHub, the branch moves to c7, and the connection drops before the answer arrives. Under the present lines, moved holds an error with the reason NoResponse, is_refused_move says false for it because its code is neither of the two, and the caller gets that error. Under the new lines the branch is read, its object.sha is c7, and the call answers c7 as it would have done with a healthy connection.

The cheapest reliable evidence is the branch itself. The sha of the new commit is known at that point, and get_ref tells where the branch points. If both are equal, the move took effect, whoever lost the answer. I therefore put the decision in one helper, settle_move, which takes the answer of the move, the commit's sha and the sleeper, and returns either the sha or the error. Both the creation and the ordinary move end in it, because creating a branch can lose its answer in just the same way.

The obvious alternative is to add NoResponse to is_refused_move and let the loop start over. I reject that. If the move had landed, the next round would build on our own commit and stack a second one with the same entries on top. With an expected manifest it would probably be worse: the check would find the manifest we have just written ourselves and report it as stale. Sending update_ref again with the same sha is also possible, but it writes once more where a read is enough, and for create_ref it would come back as a refusal that looks like another writer's branch.

The read that settles the question goes over the same connection that has just failed, so a single try would often be wasted. I allow three reads with 250 ms between them, which adds at most two pauses, or half a second of sleeping. Only a read that itself gets NoResponse is repeated. Any answer ends the loop: a ref is compared at once, and an error such as NotFound means that the branch cannot be shown to hold the commit. The pauses go through the Sleeper that commit_on_branch already receives, so attempt_commit has to take it as a parameter, and tests with a fake sleeper stay instant.

When the branch does not point at the commit, the error handed back is the one from the move, not one from the confirming reads. If the branch is still at a1, the call makes one read, does not pause, and returns the same NoResponse error as today. If all three reads go unanswered, the result is that same error too. The caller asked for a move, so the move's failure is what it should hear about, and its reason is still there for code that decides on it.

There is one case I deliberately leave conservative. Another writer may push on top of c7 before the read, so that the branch shows a different sha although our commit is in its history. Proving that would mean walking through parents, and a wrong guess would report success for a commit that is lost. Equality with the head is the only claim that a single read supports, so anything else keeps the present error. The same holds for a time-out that GitHub processes only after our read.

The two-level result has to keep its shape. The creation path has a comment explaining that its error must be the inner one, because a plain fail would end the call at once even for a lost race. settle_move returns a Result<std::string>, and returning that from attempt_commit wraps it as the inner value, just as the explicit constructions do now. A StaleRemoteError from create_ref therefore still reaches is_refused_move and starts another round, without any extra read, because its reason is not NoResponse.

Nothing changes for callers in the signature of commit_on_branch. The commit pipeline and the repository setup call it as before, and they see a difference only when the last request gets no answer: a possible success, or the old error after a little more waiting. Since each read can run into its own time-out, that failure can take noticeably longer on a dead connection, which is why I keep the number of reads small. The comments on the file and on is_refused_move need to mention the new step.

A test should drop the answer to the ref update after applying it and expect the new commit's sha with exactly one commit created. The same should hold for the creation path. Further cases should pin down that an unmoved branch gives the original error after one read and no pause, that unanswered reads stop after three with two pauses of 250 ms, and that a refused move triggers no confirming read.

@@ -4,6 +4,8 @@
  * round: read the head, check the expected manifest, create tree and commit, then move the branch.
  * Nothing is carried from one round to the next, so each builds on the head it has just read.
  * Until the last step the branch is untouched, so a round that fails earlier leaves it as it was.
+ * When the last step gets no answer, the branch may have moved all the same; it is then read again,
+ * and the call succeeds if it points at the new commit.
  */
 #include "core/provider/github/branch_commit.hpp"
 
@@ -16,7 +18,13 @@
 namespace quillset {
 namespace {
 
-// Only these two codes lead to another attempt; other errors from the move end the call.
+// How often the branch is read, at most, to settle a move whose answer was lost, and the pause
+// between two of these reads. The connection has just failed, so one read alone may fail as well.
+constexpr int kLostAnswerReads = 3;
+constexpr std::chrono::milliseconds kLostAnswerPause{250};
+
+// Only these two codes lead to another attempt; other errors that settle_move leaves standing end
+// the call.
 bool is_refused_move(const AppError& error) {
     return error.code == ErrorCode::ConflictError || error.code == ErrorCode::StaleRemoteError;
 }
@@ -36,9 +44,35 @@
     return {};
 }
 
-// One attempt. The outer error ends the call; an inner error is the move's own outcome.
+// Whether the branch is seen to point at the commit. Only a read that gets no answer is repeated;
+// any other failure, a missing branch included, counts as no.
+bool branch_points_at(const GitHubSession& session, const std::string& commit_sha, Sleeper& sleeper) {
+    for (int attempt = 1; attempt <= kLostAnswerReads; ++attempt) {
+        auto ref = session.client.get_ref(session.token, session.owner(), session.repo(), session.branch);
+        if (ref) return ref->object.sha == commit_sha;
+        if (ref.error().reason != ErrorReason::NoResponse) return false;
+        if (attempt < kLostAnswerReads) sleeper.sleep_for(kLostAnswerPause);
+    }
+    return false;
+}
+
+// The outcome of moving or creating the branch: the commit's sha when it took effect, else the
+// error of the move itself.
+Result<std::string> settle_move(const GitHubSession& session, Result<GitRef> answer, std::string commit_sha,
+                                Sleeper& sleeper) {
+    if (answer) return commit_sha;
+    // Without an answer the request may still have been carried out, and the branch tells. Starting
+    // over instead could put a second commit with the same entries on top of the first.
+    if (answer.error().reason == ErrorReason::NoResponse && branch_points_at(session, commit_sha, sleeper)) {
+        return commit_sha;
+    }
+    return fail(std::move(answer.error()));
+}
+
+// One attempt. The outer error ends the call; the inner result is the move's own outcome, as
+// settle_move finds it.
 Result<Result<std::string>> attempt_commit(const GitHubSession& session, const std::vector<CreateTreeEntry>& entries,
-                                           const std::string& message,
+                                           const std::string& message, Sleeper& sleeper,
                                            const std::optional<ManifestExpectation>& expected_manifest) {
     const GitHubClient& client = session.client;
     auto ref = client.get_ref(session.token, session.owner(), session.repo(), session.branch);
@@ -58,10 +92,9 @@
         auto commit = client.create_commit(session.token, session.owner(), session.repo(), message, *tree, {});
         if (!commit) return fail(std::move(commit.error()));
         auto created = client.create_ref(session.token, session.owner(), session.repo(), session.branch, *commit);
-        // Returned as the inner error, so the caller can tell a lost race to create the branch
-        // from a failed read and try again. A plain fail here would end the call at once.
-        if (!created) return Result<std::string>(std::unexpected(std::move(created.error())));
-        return Result<std::string>(std::move(*commit));
+        // A failure is returned as the inner error, so the caller can tell a lost race to create
+        // the branch from a failed read and try again. A plain fail here would end the call at once.
+        return settle_move(session, std::move(created), std::move(*commit), sleeper);
     }
 
     const std::string head = ref->object.sha;
@@ -81,8 +114,7 @@
     auto commit = client.create_commit(session.token, session.owner(), session.repo(), message, *tree, {head});
     if (!commit) return fail(std::move(commit.error()));
     auto moved = client.update_ref(session.token, session.owner(), session.repo(), session.branch, *commit, false);
-    if (!moved) return Result<std::string>(std::unexpected(std::move(moved.error())));
-    return Result<std::string>(std::move(*commit));
+    return settle_move(session, std::move(moved), std::move(*commit), sleeper);
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
                                      const std::optional<ManifestExpectation>& expected_manifest) {
     std::optional<AppError> last_refusal;
     for (int attempt = 1; attempt <= kBranchMoveAttempts; ++attempt) {
-        auto outcome = attempt_commit(session, entries, message, expected_manifest);
+        auto outcome = attempt_commit(session, entries, message, sleeper, expected_manifest);
         if (!outcome) return fail(std::move(outcome.error()));
         if (*outcome) return std::move(**outcome);
         if (!is_refused_move(outcome->error())) return fail(std::move(outcome->error()));
